In the recording callback, `texts_starting` and `formats` each carry their own copy of the same walk over the recorded log lines. They differ only in the level, the string they take and the prefix test. Any change to how lines are selected has to be made twice and kept in step. State that selection once, with both getters returning the same strings in the same order as today.

Both `texts_starting` and `formats` take `lock_`, create a vector called `found`, loop over `lines_`, test `l.level`, push one string member and return the vector. `texts_starting` fixes the level at 0, takes `l.text` and also requires the prefix. `formats` uses the level it is given, takes `l.format` and has no prefix condition. The loop is therefore one selection with three parameters, written out twice. The prefix test is also indirect: `l.text.rfind(prefix, 0) == 0` needs a comment to explain that it means starts-with.

I put the loop in a file-local function, `strings_at_level`, which takes the lines, the level, a pointer to the string member and the prefix. A pointer to member is enough because `text` and `format` are both `std::string` members of `log_line`. `formats` passes an empty prefix, which every string starts with, so it needs no separate path. Building `texts_starting` on an unfiltered list of texts and then erasing the mismatches would also share the loop, but it would copy strings only to discard them. A general predicate would be more flexible than two callers need. Keeping the function out of the class means the class declaration stays as it is.

The prefix test becomes `starts_with`, which says directly what the old comment had to explain. It is available because `format_notice` already has a defaulted `operator==`, which requires C++20. The two tests agree at the edges: an empty prefix matches any string, and a prefix longer than the string matches nothing. The comment on `texts_starting` then only has to mention the level and the empty prefix.

Locking needs some care, because capture threads may append while a test reads. Each getter still takes `lock_` itself, and the returned vector is fully built before the `lock_guard` is destroyed, so the result remains a consistent copy. The shared function does not lock; its comment says that the caller holds the lock. Locking inside it as well would deadlock on a plain `std::mutex`.

Suppose the recorded lines are level 0 with format `"size %d"` and text `"size 4"`, then level 3 with format `"pts %lld"` and text `"pts 7"`. Today `texts_starting("size")` gives `{"size 4"}`, `texts_starting("pts")` gives an empty vector because that line is not at level 0, and `formats(3)` gives `{"pts %lld"}`. With the shared function the calls become selections at level 0 on `text` and at level 3 on `format`, and all three results are the same. Capture tests compare `formats(0)` with whole expected sequences and take the last element of `texts_starting`, so order matters as much as content. A test should pin down a mix of levels, the empty prefix, and a prefix that occurs only in the middle of a text, which must not match.

@@ -82,14 +82,27 @@
   return audio_bytes_;
 }
 
-// rfind(prefix, 0) matches only at position 0, so this is a starts-with test. Only level-0 lines
-// are searched, and an empty prefix matches every one of them.
+namespace {
+
+// The string member `field` of each line logged at `level`, in order, where it starts with
+// `prefix`; an empty prefix matches every string. The caller holds the lock that guards `lines`.
+std::vector<std::string> strings_at_level(const std::vector<log_line>& lines, int level,
+                                          std::string log_line::*field,
+                                          const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const log_line& l : lines) {
+    const std::string& value = l.*field;
+    if (l.level == level && value.starts_with(prefix)) found.push_back(value);
+  }
+  return found;
+}
+
+}  // namespace
+
+// Only level-0 lines are searched, and an empty prefix matches every one of them.
 std::vector<std::string> recording_callback::texts_starting(const std::string& prefix) const {
   std::lock_guard lock(lock_);
-  std::vector<std::string> found;
-  for (const log_line& l : lines_)
-    if (l.level == 0 && l.text.rfind(prefix, 0) == 0) found.push_back(l.text);
-  return found;
+  return strings_at_level(lines_, 0, &log_line::text, prefix);
 }
 
 std::vector<log_line> recording_callback::lines() const {
@@ -99,10 +112,7 @@
 
 std::vector<std::string> recording_callback::formats(int level) const {
   std::lock_guard lock(lock_);
-  std::vector<std::string> found;
-  for (const log_line& l : lines_)
-    if (l.level == level) found.push_back(l.format);
-  return found;
+  return strings_at_level(lines_, level, &log_line::format, "");
 }
 
 std::vector<int> recording_callback::statuses() const {
